showsWholeText gives wrong answers when a label is rendered at a device pixel ratio other than 1. On a scaled display the grabbed image has more pixels than the label has points, so only part of it is examined, and the result is compared with text drawn unscaled. A label that shows its text in full can then be reported as clipped or empty.

The check should judge labels correctly at whole and fractional ratios. Results and failure messages at ratio 1 must stay as they are. At a fractional ratio, a one-column difference caused by rounding should be tolerated.

showsWholeText grabs the label into an image, takes the label's contentsRect and passes both to inkColumns. The rectangle is in the label's own coordinates, which are device-independent points. The image is in device pixels. At a device pixel ratio of 1 these are the same unit, so nothing goes wrong. At any other ratio the rectangle no longer describes the area of the image that it is meant to describe.

The second half of the comparison has the same problem from the other side. The free drawing is a QImage sized from the font metrics plus margins, and its device pixel ratio is never set, so it stays at 1. Its dots per metre follow the label's logical DPI, but logical DPI does not carry the scaling that the grabbed image has. The comment there promises that a point is as many pixels as on the label, and on a scaled display that is not true.

Take a label 100 points wide and 20 high without a frame, whose left-aligned text has ink from point 1 to point 58. At ratio 2 the grabbed image is 200 by 40 pixels and the ink runs over roughly columns 2 to 117. The present code scans only columns 0 to 99 and rows 0 to 19, so it finds a span of about 98 columns. The free drawing at ratio 1 has about 58 columns. The spans differ, and the assertion says the label shows 98 columns of its 58, although nothing is clipped. If the same text is right-aligned, its ink starts at about column 82 and the result is that the label shows about 18 columns of its 58.

With the new code the scanned area for that label becomes columns 0 to 199 and rows 0 to 39, and the free drawing is made at ratio 2 as well. Both spans are then about 116 columns and the assertion succeeds. If the label is too narrow and loses the end of its text, its span is shorter than the free one and the assertion fails, with both counts in the same unit.

The ratio should come from the grabbed image itself, through shown.devicePixelRatio(), and not from the label or the application. The image is what gets scanned, so its own ratio is the one that relates its pixels to points. I pass that value on to the free drawing, which means the two images cannot disagree about scale.

One alternative is to scale the grabbed image down to points and leave the rest alone. That would blend neighbouring pixels and blur the glyph edges, and the ink test depends on how strongly a pixel stands out from the ground. The free drawing would be rasterised at ratio 1 while the label's text was rasterised at a higher one, so equal spans could not be expected. Another alternative is to render the label into an image forced to ratio 1, but then the check would no longer look at what the label draws on that display. Comparing both at the label's real resolution is the more faithful choice.

Converting the contents rectangle needs care at fractional ratios, because its edges can fall in the middle of a pixel. I round inwards: qCeil for the left and top, qFloor for the right and bottom. For a label 100 points wide with a one-point frame, contentsRect covers points 1 to 98. At ratio 1.5 this gives columns 2 to 147 of a 150-pixel image. Columns 1 and 148 are shared with the frame, and counting them could turn frame colour into ink. I also limit the right and bottom to the last pixel of the image, because the size of the grabbed image is itself rounded and pixelColor must not be asked for a position outside it.

Fractional ratios also affect the glyphs. The label may start its text at a position that is not a whole number of pixels, whereas the free drawing starts at 20 points, which is 30 pixels at ratio 1.5. The antialiased edges can then differ enough to move a span by one column. Strict equality would make the check fail for labels that show everything, so I accept a difference of one column when the ratio is not whole. The price is that a cut of a single column goes unnoticed there. At whole ratios the comparison stays exact.

At ratio 1 the behaviour should not move at all. Multiplying by 1 and rounding gives back the same rectangle, the free drawing keeps its size and position, and the tolerance is 0, so the condition is the same inequality as today. The callers in frm_opties_test.cpp and frm_mr_test.cpp expect true for their default colour label, and they get the same answer as now when they run at ratio 1. The wording of the failure message stays too, and its column counts are device pixels.

I move the free drawing into its own helper beside inkColumns, and put the rectangle conversion in another. showsWholeText then reads as two measurements and a comparison, and each unit conversion has one place. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public signature does not change. The only additional include is QtMath, for qCeil and qFloor.

Tests should pin this down at ratios 1, 2 and 1.5, probably by running the test binary with QT_SCALE_FACTOR set, because the ratio is fixed when the application starts. At each ratio, a label at its size hint should pass, and the same label at half that width should fail. A right-aligned label at ratio 2 is worth including, because that is where today's scan can miss the text entirely. A framed label at 1.5 would cover the inward rounding.

@@ -1,7 +1,8 @@
 /*
  * Pixel-based checks of how labels draw their text, plus a scoped override of the application
  * font. showsWholeText grabs the label's image, measures the span of ink columns, and compares it
- * with the same text painted on a roomy canvas; equal spans mean nothing was clipped.
+ * with the same text painted on a roomy canvas; equal spans mean nothing was clipped. Both are
+ * measured in device pixels, at the device pixel ratio of the label's image.
  * ScopedApplicationFont maps font families and puts the previous font back on destruction.
  */
 #include "platform/testsupport/label_text.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // The first and last column of `area` holding a pixel that stands out from `ground` (-1, -1 when none does).
+// `area` and the columns count the image's device pixels, whatever its device pixel ratio.
 std::pair<int, int> inkColumns(const QImage& image, const QRect& area, QColor ground)
 {
     int first = -1, last = -1;
@@ -40,22 +43,28 @@
     return {first, last};
 }
 
-} // namespace
+// The inside of the label's frame in the device pixels of `image`, which shows the label. A pixel that the inside
+// covers only in part is left out, as the frame may have coloured it.
+QRect contentsPixels(const QLabel* label, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = label->contentsRect();
+    const int right = qMin(qFloor((inside.right() + 1) * ratio), image.width()) - 1;
+    const int bottom = qMin(qFloor((inside.bottom() + 1) * ratio), image.height()) - 1;
+    return QRect(QPoint(qCeil(inside.left() * ratio), qCeil(inside.top() * ratio)), QPoint(right, bottom));
+}
 
-::testing::AssertionResult showsWholeText(QLabel* label)
+// The label's text in the label's font and colours where nothing cuts it, with `ratio` device pixels to a point.
+QImage drawnFreely(const QLabel* label, QColor ground, qreal ratio)
 {
-    label->ensurePolished();
-    const QColor ground = label->palette().color(label->backgroundRole());
-    const QImage shown = label->grab().toImage();
-    const QRect inside = label->contentsRect();
-    const auto [first, last] = inkColumns(shown, inside, ground);
-
     const QFontMetrics metrics(label->font(), label);
-    // A margin of 20 columns on each side and 10 rows above and below leaves room for glyph parts
+    // A margin of 20 points on each side and 10 above and below leaves room for glyph parts
     // that reach past the text's advance, so the free drawing is not cut.
-    QImage free(metrics.horizontalAdvance(label->text()) + 40, metrics.height() + 20, QImage::Format_RGB32);
+    QImage free(qCeil((metrics.horizontalAdvance(label->text()) + 40) * ratio),
+                qCeil((metrics.height() + 20) * ratio), QImage::Format_RGB32);
+    free.setDevicePixelRatio(ratio);
     free.fill(ground);
-    // At the label's resolution, so that a point is as many pixels as on the label.
+    // At the label's logical resolution, so that the font has the same size in points as on the label.
     free.setDotsPerMeterX(qRound(label->logicalDpiX() / 0.0254));
     free.setDotsPerMeterY(qRound(label->logicalDpiY() / 0.0254));
     {
@@ -67,6 +76,20 @@
         painter.setPen(label->palette().color(label->foregroundRole()));
         painter.drawText(20, 10 + metrics.ascent(), label->text());
     }
+    return free;
+}
+
+} // namespace
+
+::testing::AssertionResult showsWholeText(QLabel* label)
+{
+    label->ensurePolished();
+    const QColor ground = label->palette().color(label->backgroundRole());
+    const QImage shown = label->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const auto [first, last] = inkColumns(shown, contentsPixels(label, shown), ground);
+
+    const QImage free = drawnFreely(label, ground, ratio);
     const auto [freeFirst, freeLast] = inkColumns(free, free.rect(), ground);
 
     const QString what =
@@ -74,8 +97,10 @@
     if (first < 0)
         return ::testing::AssertionFailure() << what.toStdString() << " shows no text";
     // Only the widths of the spans are compared, not their positions, so alignment inside the
-    // label does not matter; 90 inked columns against 100 means some were cut.
-    if (last - first != freeLast - freeFirst)
+    // label does not matter; 90 inked columns against 100 means some were cut. At a fractional ratio
+    // the label's text may start between two pixels, which can move its span by one column.
+    const int tolerance = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+    if (std::abs((last - first) - (freeLast - freeFirst)) > tolerance)
         return ::testing::AssertionFailure()
                << what.toStdString() << " shows " << last - first + 1 << " columns of its " << freeLast - freeFirst + 1;
     return ::testing::AssertionSuccess();
